A cut scene's data can list animation ids outside 0 to 599, which are skipped when a player's list is queued. The rest of the scene handling ignores this. If the first id in the list is skipped, mirroring moves the player to the turned position but leaves him facing the unturned way. If no id in the list can play, he is neither parked nor animated, and his animation count still says that he has a part. Skipped ids should not spoil the mirrored heading, and a player with nothing playable should be treated like one with no animations.

ValidAnimation decides which ids of a scene's data are usable: 0 to 599 pass, everything else fails. At present the test is applied inside the queueing loop of CutSceneCastUpdate, which steps over a bad id and carries on with the rest of the list. That tolerance is sensible for data read from files. The trouble is that the other places that look at a player's list ask a simpler question, and get a different answer from the one the queueing loop acts on.

The clearest mismatch is in CutSceneMirror. It negates StartX and StartZ and then turns asAnims[0].fAngle by 180 degrees. The queueing loop, however, gives the start position to the first valid animation, together with that animation's own fAngle. While entry 0 is valid, the two agree. When entry 0 is skipped, the half turn is applied to an angle that nobody uses, and the animation that does place the player keeps its old heading.

Take a player with StartX 3, StartZ -8 and two animations: id 600 with angle 90, then id 12 with angle 0. Mirroring today gives the position (-3, 8) and turns the angle of id 600 from 90 to -90 after wrapping. The loop then skips 600 and queues 12 at (-3, 8) with angle 0. The player is on the correct spot with his back to where he should look. With the change, the angle of id 12 becomes 180, which matches the position.

The second mismatch concerns a list in which nothing is valid. PrepareCast leaves a player alone when NumAnim is above 0 and his start time is not above 0. A player whose only id is -1 passes that test, so he is not sent to vPark with the idling ANIM_BASIC04D. CutSceneCastUpdate then finds NumAnim equal to 1, marks him started, resets his animation control and queues nothing. He stays wherever the match left him, with a fresh controller that was given no animation.

A late player with such a list fares slightly better at first, because a start time above 0 does get him parked. Once the clock reaches that time, though, the reset in CutSceneCastUpdate throws away the idle animation and puts nothing in its place. So correcting the parking test alone is not enough. The update must also recognise that this player has nothing to start, and must leave his controller as PrepareCast set it.

The common cause is that NumAnim and index 0 stand in for "has something to play" and "the animation he starts with". I want one answer to both questions, so I add FirstPlayableAnimation next to ValidAnimation. It returns the index of the first usable entry, or -1 when there is none. It keeps the two bounds that the queueing loop has today, NumAnim and CUTSCENE_MAX_ANIMS, so an oversized count still cannot lead it past the array.

The alternative that tempts me is to compact each list when the cast is copied in, so that bad ids vanish before anyone sees them. Index 0 would then always be right. But that rewrites the playing cast, which CutSceneGetActive hands out by pointer, and it would shift the entries and lower NumAnim for lists that are only partly bad. Asking the question at the points of use keeps the record as it was loaded and changes results only where the present ones are wrong.

In CutSceneMirror I turn the angle of the entry that the helper finds, and fall back to entry 0 when it finds none. The fallback matters only for consistency: a player without a usable animation has his entry 0 turned today, and I see no reason to alter that stored value. Mirroring does not touch any id, so a second call picks the same entry and turns the same angle again. Two half turns bring 0 to 180 and back to 0.

I considered turning the angles of the whole list as well, since every queued animation carries an fAngle. I leave that out. The present code deliberately or otherwise turns one angle per player, and whether the later angles are meant as headings of their own in the scene data is something I would have to check against the data. What I can establish from the loop is that the entry carrying the start position is the one whose heading must agree with it, and that is what I correct.

In CutSceneCastUpdate the check at the top of the loop body becomes a check of the helper's result. A player with an all-skipped list now takes the same early continue as one whose NumAnim is 0. bStarted stays 0 for him, his controller is not reset, and the face handling below is not reached. The same continue also keeps him out of whatever else the body does for started players, probably including a ball in his hand, which is right for someone parked out of view.

The queueing itself moves into QueuePlayerAnimations. It starts at the index already found, so it no longer needs the bFirst flag: the entry at iFirst gets the start position, and every later one gets NULL. The ValidAnimation test stays inside the loop, because a bad id may also sit in the middle or at the end of a list. The blend choice through StartsWithoutBlend and the arguments of engineQueueAnimationBlend are unchanged, so a list of valid ids is queued exactly as before.

CutSceneCastAnimationCount also needs attention. It returns NumAnim, so for the player whose only id is -1 it reports 1, although he does nothing in the scene. Code that asks for this count probably wants to know whether the slot has a part. I make it return 0 when nothing in the list can play. For a partly usable list it still returns NumAnim, so the list with 600 and 12 keeps reporting 2, and its callers see a difference only in the fully unusable case.

Ordinary scenes should show no difference. With entry 0 valid, the helper returns 0, the parking test gives the same answer as NumAnim above 0, and mirroring turns the same angle as today. An empty list gives -1 and is handled as an empty list is now. The mirroring in cutscenechoice.cpp goes through CutSceneMirror and needs no adjustment, since neither the signature nor the negated positions change. The extra work is a short scan per player per frame, which normally stops at the first entry.

A test should cover three lists: one that starts with a valid id, one with 600 before a valid id, and one with only -1. For the second, I would mirror the scene and check that the angle of entry 1 is turned, then mirror again and check that it returns. For the third, I would check that the count is 0, that the player idles at the parking position after loading, and that he still does so after updates past his start time, once with a start time of 0 and once with a later one.

@@ -40,9 +40,21 @@
            iAnim == ANIM_BASIC30;
 }
 
-// Ids outside 0 to 599 in a scene's data are skipped by CutSceneCastUpdate; the rest of the
-// player's list still plays.
+// Ids outside 0 to 599 in a scene's data are never queued; the rest of the player's list still
+// plays.
 bool ValidAnimation(int iAnim) { return iAnim >= 0 && iAnim < 600; }
+
+// The index of the animation a player's part really starts with, past any skipped ids at the
+// head of his list; -1 when nothing in the list can play. That player is handled like one
+// without animations.
+int FirstPlayableAnimation(const S_CutScenePlayer& sPlayer)
+{
+    for (int k = 0; k < sPlayer.NumAnim && k < CUTSCENE_MAX_ANIMS; ++k) {
+        if (ValidAnimation(sPlayer.asAnims[k].iAnim))
+            return k;
+    }
+    return -1;
+}
 
 // Leaves iSceneId, fDuration and pCast to the callers. It drops psNext without freeing it, so a
 // record with follow-ons must go through FreeChain first.
@@ -94,9 +106,10 @@
     const RwV3d vPark = {kCutScenePark, 0.0f, kCutScenePark};
     for (int i = 0; i < kCutScenePlayers && psEngine != NULL; ++i) {
         const S_CutScenePlayer& sPlayer = s_sCast.asPlayers[i];
-        // Only a player who has animations and starts at time zero is left alone. Without a cast
-        // iCount is 0, so every slot is parked.
-        if (s_sCast.iCount > 0 && sPlayer.NumAnim > 0 && !(sPlayer.fStartTime > 0.0f))
+        // Only a player who has an animation that can play and starts at time zero is left alone;
+        // a list of nothing but skipped ids would leave him standing where the match had him.
+        // Without a cast iCount is 0, so every slot is parked.
+        if (s_sCast.iCount > 0 && FirstPlayableAnimation(sPlayer) >= 0 && !(sPlayer.fStartTime > 0.0f))
             continue;
         if (engineResetAnimationControl(psEngine, i) != NULL)
             engineQueueAnimation(psEngine, i, ANIM_BASIC04D, AC_CYCLE, 0.0f, &vPark);
@@ -224,6 +237,22 @@
         s_afFaceTimer[iSlot] -= fSeconds;
 }
 
+// Queues the player's list from iFirst on, which must be the index FirstPlayableAnimation gave.
+// That animation carries the start position; the later ones go on from where the player is.
+void QueuePlayerAnimations(S_GameEngine* psEngine, int iSlot, const S_CutScenePlayer& sPlayer, int iFirst)
+{
+    const RwV3d vStart = {sPlayer.StartX, 0.0f, sPlayer.StartZ};
+    for (int k = iFirst; k < sPlayer.NumAnim && k < CUTSCENE_MAX_ANIMS; ++k) {
+        const S_CutSceneAnim& sAnim = sPlayer.asAnims[k];
+        // Skipped ids can also stand further down the list.
+        if (!ValidAnimation(sAnim.iAnim))
+            continue;
+        const float fBlend = StartsWithoutBlend(sAnim.iAnim) ? 0.0f : sAnim.fBlendTime;
+        engineQueueAnimationBlend(psEngine, iSlot, sAnim.iAnim, sAnim.iFlags, sAnim.fAngle,
+                                  k == iFirst ? &vStart : NULL, fBlend);
+    }
+}
+
 }  // namespace
 
 S_CutScene* CutSceneGetCurrent(void) { return &s_sScene; }
@@ -236,7 +265,10 @@
 {
     if (s_sCast.iCount <= 0 || iSlot < 0 || iSlot >= kCutScenePlayers)
         return 0;
-    return s_sCast.asPlayers[iSlot].NumAnim;
+    // A list of nothing but skipped ids counts as no animations, because the player is parked for
+    // the whole scene. Otherwise the count is the list's own, skipped ids included.
+    const S_CutScenePlayer& sPlayer = s_sCast.asPlayers[iSlot];
+    return FirstPlayableAnimation(sPlayer) >= 0 ? sPlayer.NumAnim : 0;
 }
 
 int CutSceneCastPlayerLOD(int iSlot)
@@ -383,7 +415,11 @@
         S_CutScenePlayer& sPlayer = s_sCast.asPlayers[i];
         sPlayer.StartX = -sPlayer.StartX;
         sPlayer.StartZ = -sPlayer.StartZ;
-        sPlayer.asAnims[0].fAngle = WrapHalfTurn(sPlayer.asAnims[0].fAngle + 180.0f);
+        // The heading to turn is that of the animation which carries the start position. It is
+        // not the list's first entry when that one's id is skipped.
+        const int iFirst = FirstPlayableAnimation(sPlayer);
+        S_CutSceneAnim& sStart = sPlayer.asAnims[iFirst >= 0 ? iFirst : 0];
+        sStart.fAngle = WrapHalfTurn(sStart.fAngle + 180.0f);
     }
 }
 
@@ -494,25 +530,18 @@
     bool bHeld = false;
     for (int i = 0; i < kCutScenePlayers; ++i) {
         S_CutScenePlayer& sPlayer = s_sCast.asPlayers[i];
-        if (sPlayer.NumAnim <= 0)
+        // Without anything to play the player never starts, so that the reset below does not take
+        // away the idling PrepareCast gave him.
+        const int iFirst = FirstPlayableAnimation(sPlayer);
+        if (iFirst < 0)
             continue;
         // bStarted makes this a one-time step: the player's whole list is queued when the clock
-        // reaches his start time, and only the first valid animation carries the start position.
+        // reaches his start time.
         if (!sPlayer.bStarted && fClock >= sPlayer.fStartTime) {
             sPlayer.bStarted = 1;
             psEngine->EnginePlayers[i].bKeepRootLength = sPlayer.TransSync;
             engineResetAnimationControl(psEngine, i);
-            bool bFirst = true;
-            for (int k = 0; k < sPlayer.NumAnim && k < CUTSCENE_MAX_ANIMS; ++k) {
-                const S_CutSceneAnim& sAnim = sPlayer.asAnims[k];
-                if (!ValidAnimation(sAnim.iAnim))
-                    continue;
-                const RwV3d vStart = {sPlayer.StartX, 0.0f, sPlayer.StartZ};
-                const float fBlend = StartsWithoutBlend(sAnim.iAnim) ? 0.0f : sAnim.fBlendTime;
-                engineQueueAnimationBlend(psEngine, i, sAnim.iAnim, sAnim.iFlags, sAnim.fAngle,
-                                          bFirst ? &vStart : NULL, fBlend);
-                bFirst = false;
-            }
+            QueuePlayerAnimations(psEngine, i, sPlayer, iFirst);
         }
         if (!sPlayer.bStarted)
             continue;
